The image tests check refused input unevenly. A file of the wrong kind is only tried as a cube map given to the flat texture creator, a zero size is only tried for the width, and files cut short are not tried for DDS volumes or for TGA images without run-length coding. A loader mistake in one of those cases could go unnoticed. We want tests that cover wrong-kind files for all three texture creators, a zero DDS height, and every cut of a DDS volume and of a plain TGA file.

The header of the image module says that a file of another resource type than the creator's is refused, and that files cut short or inconsistent give kPlErrInvalidData. The present lines test the first promise with one pairing: plTextureCreateFromFile receives the cube file, the call returns kPlErrInvalidData, info.resourceType reads PL_RTYPE_CUBETEXTURE and t stays null. That says nothing about plVolumeTextureCreateFromFile or plCubeTextureCreateFromFile. Each of them needs its own comparison against the kind it makes, and a missing one in either would pass.

I add the volume file to the flat creator, then run a small table of four files through the other two creators. The table holds the volume, the cube, a flat DDS and a flat TGA, and each creator skips the file of its own kind. That gives three refusals per creator. The TGA row matters because such a file has no way to be a volume or a cube, and the loader probably describes it through a separate branch from DDS. Separate hand-written calls would work too, but they would repeat the same checks six times, and a SCOPED_TRACE with the row's name identifies a failure just as well.

The state between those calls needs care. info is reused, so a creator that failed to fill it in could pass on a value left by the previous call. I therefore clear info before each attempt, and I set v or c back to null, because both pointers have already been used for textures that were released. After each refusal, the checks ask for the error code, the file's real kind in info and a null pointer. These are the same three things that the cube pairing already asks for.

The zero-size case has a similar gap. The entry with the reason "width or height out of range" clears the four bytes at offset 16, which is the width. The reason names both dimensions, yet a loader that tested the width alone would still satisfy it. In a DDS header the height is the dword just before the width, so clearing offset 12 in an otherwise good file gives a 4 by 0 image that should be refused with the same text. It belongs directly after the width entry, since each patch goes through bad.back() and has to follow its own push_back.

For cut files, volumes deserve their own loop because their size depends on depth. Take a 4x4x2 A8R8G8B8 volume with two levels. Level 0 needs 128 bytes and level 1 needs 16, so with the 128 bytes of magic and header the file is 272 bytes long. A size check that forgot the depth would ask for only 208 bytes, and it would accept a file cut at 250. A cube map cannot reveal that mistake, because it has no depth. With the new loop the cut at 250 must give kPlErrInvalidData and leave v null.

I give the volume loop its own capture instead of letting it share the earlier one. The existing check only asks that at least one refusal in the capture mentions missing texels, so in a shared capture the earlier cuts could satisfy it on behalf of the volume. With a separate capture, the volume has to produce "texel data cut short" itself.

The TGA test walks through every cut of the run-length coded file, where a cut is noticed while the runs are read. A plain file takes a different check, because its texel size is known from the header. A 4x4 plain image is 18 plus 64, or 82 bytes. The cut at 81 lacks one byte, and the cut at 18 has a complete header with no texels. Both must be refused as "texel data cut short". Below 18 bytes the header itself is incomplete, so there I ask only for some refusal text and leave its wording open.

All of this should hold for the loader as it stands, because each expectation follows from the documented contract or from wording that is already tested for a neighbouring case. The new refusals create no textures, so nothing extra has to be released. If a creator did hand one out by mistake, the null check on its pointer or the non-empty text from textureRefusal would show it.

@@ -118,6 +118,41 @@
   EXPECT_EQ(plTextureCreateFromFile(dev, cube.data(), cube.size(), 0, PL_POOL_MANAGED, &t, &info), kPlErrInvalidData);
   EXPECT_EQ(info.resourceType, PL_RTYPE_CUBETEXTURE);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(plTextureCreateFromFile(dev, vol.data(), vol.size(), 0, PL_POOL_MANAGED, &t, &info), kPlErrInvalidData);
+  EXPECT_EQ(info.resourceType, PL_RTYPE_VOLUMETEXTURE);
+  EXPECT_EQ(t, nullptr);
+
+  // The other two creators refuse every kind but their own, flat images of either file format
+  // included.
+  const std::vector<uint8_t> flatDds = ddsWrite({.width = 4, .height = 4});
+  const std::vector<uint8_t> flatTga = tgaWrite({.width = 1, .height = 1, .pixels = {1}});
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    PlResourceType type;
+  } files[] = {{"volume", vol, PL_RTYPE_VOLUMETEXTURE},
+               {"cube", cube, PL_RTYPE_CUBETEXTURE},
+               {"flat DDS", flatDds, PL_RTYPE_TEXTURE},
+               {"flat TGA", flatTga, PL_RTYPE_TEXTURE}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    if (f.type != PL_RTYPE_VOLUMETEXTURE) {
+      info = {};  // so that a kind left by the call before cannot pass for this one's
+      v = nullptr;
+      EXPECT_EQ(plVolumeTextureCreateFromFile(dev, f.bytes.data(), f.bytes.size(), 0, PL_POOL_MANAGED, &v, &info),
+                kPlErrInvalidData);
+      EXPECT_EQ(info.resourceType, f.type);
+      EXPECT_EQ(v, nullptr);
+    }
+    if (f.type != PL_RTYPE_CUBETEXTURE) {
+      info = {};
+      c = nullptr;
+      EXPECT_EQ(plCubeTextureCreateFromFile(dev, f.bytes.data(), f.bytes.size(), 0, PL_POOL_MANAGED, &c, &info),
+                kPlErrInvalidData);
+      EXPECT_EQ(info.resourceType, f.type);
+      EXPECT_EQ(c, nullptr);
+    }
+  }
 }
 
 TEST_F(ImageTest, BadDdsFilesAreRefusedWithAReason) {
@@ -135,6 +170,9 @@
   bad.push_back({"width or height out of range", file({})});
   // Zeroes all four bytes of the width field.
   std::memset(&bad.back().bytes[16], 0, 4);
+  bad.push_back({"width or height out of range", file({})});
+  // The height field comes just before the width field.
+  std::memset(&bad.back().bytes[12], 0, 4);
   // A 4x4 image has only three levels (4, 2, 1), so the declared fourth cannot exist.
   bad.push_back({"more mip levels", file({.width = 4, .height = 4, .levels = 4})});
   bad.push_back({"unsupported pixel format", file({})});
@@ -161,6 +199,16 @@
   }
   // The capture spans all the cuts, so this asks only that at least one was refused for missing
   // texels; cuts inside the header may give other reasons.
+  EXPECT_NE(plDebugCaptureEnd().find("image: refused: DDS: texel data cut short"), std::string::npos);
+  // A volume is cut like the cube map above, as its size also depends on the depth. It has a
+  // capture of its own, so the cube map's refusals cannot stand in for it.
+  const std::vector<uint8_t> vol = file({.width = 4, .height = 4, .depth = 2, .levels = 2, .volume = true});
+  plDebugCaptureBegin();
+  for (size_t n = 0; n < vol.size(); ++n) {
+    PlVolumeTexture* v = nullptr;
+    ASSERT_EQ(plVolumeTextureCreateFromFile(dev, vol.data(), n, 0, PL_POOL_MANAGED, &v), kPlErrInvalidData) << n;
+    ASSERT_EQ(v, nullptr) << n;
+  }
   EXPECT_NE(plDebugCaptureEnd().find("image: refused: DDS: texel data cut short"), std::string::npos);
 }
 
@@ -219,6 +267,15 @@
     // no texel data follows.
     ASSERT_EQ(plImageGetInfo(rle.data(), n, &info), n < 18 ? kPlErrInvalidData : kPlOk) << n;
     ASSERT_NE(textureRefusal(dev, std::vector<uint8_t>(rle.begin(), rle.begin() + long(n))), "") << n;
+  }
+  // The size of plain texels follows from the header, so once that is whole the reason is fixed.
+  const std::vector<uint8_t> plain = tgaWrite({.width = 4, .height = 4, .pixels = px});
+  for (size_t n = 0; n < plain.size(); ++n) {
+    const std::string text = textureRefusal(dev, std::vector<uint8_t>(plain.begin(), plain.begin() + long(n)));
+    ASSERT_NE(text, "") << n;
+    if (n >= 18) {
+      ASSERT_NE(text.find("texel data cut short"), std::string::npos) << n << ": " << text;
+    }
   }
   std::string err;
   PlImageInfo info;
